The window start bench measures one build per invocation. To tell whether a change made start-up slower or heavier, I have to run it twice and compare two medians by eye, although the machine may have been busier during one of the two sessions. I want to pass `--baseline PATH` with a second build and have both measured in the same session under the same conditions, also with `--login`. The output should show each build's runs and medians, and how the program differs from the baseline in time to visible and in peak RSS. Without `--baseline`, the output stays as it is.

The bench collects its results in two vectors, `visible` and `peak`, fills them in one loop over `options->runs`, and prints one median line judged against `VisibleTargetMs` and `PeakRssTargetMiB`. That answers whether this build meets the targets. It does not answer whether this build is worse than the previous one, which is the question I have after touching start-up code. `Options` holds a single `program`, so a comparison today takes two invocations with different `--program` values.

Two invocations are a poor comparison for this kind of figure. Time to a painted window depends on how warm the page cache is and on what else the machine is doing, and both drift between sessions. If the second session happens to run in a quieter minute, its build looks faster for no reason of its own. The two printed medians carry no trace of that, and nothing in the output pairs a run of one build with a run of the other.

So I want both builds in one session, interleaved. Each iteration of the loop becomes a round that starts every build once. Running all of one build and then all of the other would be simpler, but it would keep the drift problem and only shorten the gap between the two blocks. With rounds, two runs that are compared are also neighbours in time.

Interleaving alone still leaves an order effect, because a build that always goes second could profit from files the first one has just pulled into the cache. I therefore let the builds take turns at going first, with the index `std::size_t(round + turn) % builds.size()`. In the first round that gives the program and then the baseline, and in the second round the baseline and then the program. With a single build the index is always 0, so the loop does what the present one does.

The difference should come from the rounds themselves and not from subtracting the two medians. Take three rounds where the program needs 300, 420 and 330 ms and the baseline needs 290, 405 and 345 ms. Two separate invocations with those figures print medians of 330.0 and 345.0, which suggests that the program is 15 ms faster. Round by round the differences are +10, +15 and -15, so their median is +10.0, and the program is later in 2 of 3 rounds. The slow second round hit both builds, and pairing cancels it.

I print the count of rounds next to the median difference because the median alone hides how consistent the result is. A difference of a few milliseconds that goes the same way in every round deserves attention, while one that goes that way in barely half of them is probably noise. The strict `difference > 0` means that a tie does not count against the program. The same pair of figures is printed for peak RSS.

`median` returns `values[values.size() / 2]`, which for an even number of values is the upper of the two middle ones. For signed differences this leans towards the program looking worse: two rounds with -10 and +10 give +10. I leave the function alone, because changing it would alter the medians that existing invocations with an even `--runs` print. The counts make such a case recognisable, since it reads as later in 1 of 2. The default of 5 runs is odd and does not have this problem.

The least invasive way to run a second build is to give it its own `Options`. `startOnce` already takes an `Options`, and the file passes it the program's path that way, so a copy with `program` replaced by the baseline path is all it needs. The alternative is an extra path parameter on the functions that start a build, which would leave `options.program` in scope as a value that is sometimes the wrong one. The copy also carries `runs` and `login` along, so both builds get the same account.

The login case needs one more step. The present code calls `storeInKeyring(*options, demo)` once, so only the program stores the password. The baseline may be an older build that keeps its keyring entry differently, and in that case it would probably not find what the program stored. I call `storeInKeyring` a second time with the baseline's options when `--login` is given. If both builds use the same entry, the second call should simply write the same password again.

Both builds talk to the same `demo` instance. `DemoForumProcess` runs the forum in a child process on loopback ports it picks once in its constructor, so one instance keeps the forum side identical for the two builds. It also keeps the forum's own memory and CPU time out of the measured processes. A second instance would only add a difference that I do not want to measure.

For the output I group a build's label, options and figures in a small struct and move two of the three existing `printf` calls, the run line's and the median line's, into functions that work on it. The label goes right after the run number and after the word "median". It is the empty string when there is no baseline, so the lines then come out with exactly the present text, which matters to anyone who compares saved output. With a baseline they read `run 1, program:` and `run 1, baseline:`. The baseline's median line is judged against the same targets, which shows whether a missed target is new.

Some cases follow from this design. `--runs` now counts rounds, so a session with a baseline starts twice as many processes and takes about twice as long. Passing the same path to `--program` and `--baseline` is allowed and useful, because the printed difference then shows the noise level of the machine. If a build fails to start, the exception ends the session as it does now. The fixed turn order and the last printed run line tell which build was due.

On the option side, `parseOptions` already handles names that take a value, so `--baseline` is one more branch beside `--program`. Today that name matches no branch and falls to the final `else`. An optional field expresses the absence of a baseline in the same way as `login` does. The usage text and the comment at the top of the file have to mention the option too, since they are where a user finds out what the bench can do.

The bench needs an X display and real builds, so I would check it by running it. An invocation without `--baseline` should print lines of the present form, with no label and no comparison line. One with `--runs 2` and a baseline should print run lines in the order program, baseline, baseline, program, then two median lines and one comparison line. The three-round example above is the case to pin down for the arithmetic: it must give +10.0 ms and 2 of 3, not -15.

@@ -13,6 +13,11 @@
 // logs in with the password from the keyring: the bench stores it there
 // first, so it needs a Secret Service (bench/window_start_with_keyring.sh
 // runs it beside a headless one).
+//
+// --baseline PATH measures a second build in the same session. Every round
+// starts both builds, and they take turns at going first, so that what the
+// machine does meanwhile falls on both alike. The difference printed is the
+// median of the rounds' own differences, not the difference of the medians.
 #include "BenchApplication.h"
 #include "DemoForumProcess.h"
 #include "ProcessStatus.h"
@@ -36,7 +41,8 @@
 
 namespace {
 
-const char* const Usage = "usage: bench_window_start [--runs N] [--program PATH] [--login ACCOUNT]\n";
+const char* const Usage =
+    "usage: bench_window_start [--runs N] [--program PATH] [--baseline PATH] [--login ACCOUNT]\n";
 
 constexpr double VisibleTargetMs = 500.0;
 constexpr double PeakRssTargetMiB = 40.0;
@@ -54,6 +60,7 @@
 struct Options {
     int runs = 5;
     QString program = QStringLiteral(QUELLON_ONLINE);
+    std::optional<QString> baseline;  // the build to compare the program with
     std::optional<QString> login;
 };
 
@@ -69,6 +76,8 @@
             options.runs = value.toInt();
         else if (name == QLatin1String("--program"))
             options.program = value;
+        else if (name == QLatin1String("--baseline"))
+            options.baseline = value;
         else if (name == QLatin1String("--login"))
             options.login = value;
         else
@@ -176,6 +185,58 @@
     return values[values.size() / 2];
 }
 
+// One build and what its runs gave, a figure per round.
+struct Series {
+    const char* label;  // follows "run N" and "median"; empty for a build measured alone
+    Options options;    // its program is this build
+    std::vector<double> visible;
+    std::vector<double> peak;
+};
+
+void measure(Series& build, int round, const bench::DemoForumProcess& demo)
+{
+    const Run run = startOnce(build.options, demo);
+    build.visible.push_back(run.visibleMs);
+    build.peak.push_back(run.peakRssMiB);
+    std::printf("  run %d%s: visible after %7.1f ms; peak RSS %.1f MiB (now private %.1f, files %.1f), %d threads\n",
+                round + 1, build.label, run.visibleMs, run.peakRssMiB, run.anonymousMiB, run.filesMiB, run.threads);
+}
+
+void printMedians(const Series& build)
+{
+    const double visibleMs = median(build.visible);
+    const double peakMiB = median(build.peak);
+    std::printf("  median%s: visible after %.1f ms (target <= %.0f: %s); peak RSS %.1f MiB (target <= %.0f: %s)\n",
+                build.label, visibleMs, VisibleTargetMs, visibleMs <= VisibleTargetMs ? "met" : "MISSED", peakMiB,
+                PeakRssTargetMiB, peakMiB <= PeakRssTargetMiB ? "met" : "MISSED");
+}
+
+// Each round's figure of the program less the baseline's of the same round.
+std::vector<double> differences(const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    std::vector<double> result(program.size());
+    std::transform(program.begin(), program.end(), baseline.begin(), result.begin(),
+                   [](double ours, double theirs) { return ours - theirs; });
+    return result;
+}
+
+int countPositive(const std::vector<double>& values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](double difference) { return difference > 0; }));
+}
+
+// The two runs of a round are compared with each other first, so that a slow
+// minute both went through cancels out.
+void printComparison(const Series& program, const Series& baseline)
+{
+    const std::vector<double> later = differences(program.visible, baseline.visible);
+    const std::vector<double> larger = differences(program.peak, baseline.peak);
+    const int rounds = int(later.size());
+    std::printf("  program minus baseline, median of the rounds: visible %+.1f ms (later in %d of %d); "
+                "peak RSS %+.1f MiB (larger in %d of %d)\n",
+                median(later), countPositive(later), rounds, median(larger), countPositive(larger), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,20 +257,27 @@
             storeInKeyring(*options, demo);
         std::printf("quellon-online from its start to its window painted (%s%s), forum answering at once\n",
                     qPrintable(options->program), options->login ? " --login" : "");
-        std::vector<double> visible;
-        std::vector<double> peak;
-        for (int i = 0; i < options->runs; ++i) {
-            const Run run = startOnce(*options, demo);
-            visible.push_back(run.visibleMs);
-            peak.push_back(run.peakRssMiB);
-            std::printf("  run %d: visible after %7.1f ms; peak RSS %.1f MiB (now private %.1f, files %.1f), %d threads\n",
-                        i + 1, run.visibleMs, run.peakRssMiB, run.anonymousMiB, run.filesMiB, run.threads);
+        std::vector<Series> builds;
+        builds.push_back(Series{options->baseline ? ", program" : "", *options, {}, {}});
+        if (options->baseline) {
+            Options baseline = *options;
+            baseline.program = *options->baseline;
+            // Each build stores the password itself: the two may keep it differently.
+            if (baseline.login)
+                storeInKeyring(baseline, demo);
+            std::printf("  against the baseline %s\n", qPrintable(baseline.program));
+            builds.push_back(Series{", baseline", baseline, {}, {}});
         }
-        const double visibleMs = median(visible);
-        const double peakMiB = median(peak);
-        std::printf("  median: visible after %.1f ms (target <= %.0f: %s); peak RSS %.1f MiB (target <= %.0f: %s)\n",
-                    visibleMs, VisibleTargetMs, visibleMs <= VisibleTargetMs ? "met" : "MISSED", peakMiB,
-                    PeakRssTargetMiB, peakMiB <= PeakRssTargetMiB ? "met" : "MISSED");
+        const int buildCount = int(builds.size());
+        for (int round = 0; round < options->runs; ++round) {
+            // The builds take turns at going first.
+            for (int turn = 0; turn < buildCount; ++turn)
+                measure(builds[std::size_t(round + turn) % builds.size()], round, demo);
+        }
+        for (const Series& build : builds)
+            printMedians(build);
+        if (options->baseline)
+            printComparison(builds.front(), builds.back());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_window_start: %s\n", failure.what());
         return 1;
